`setVisibleRange` takes an optional start and an optional end, and a missing one stands for that end of the file. The tests do not cover this. The playhead cases have no way to state a visible range, and no test leaves just one end open or clears a range that was set before. Please cover a range with only a start, a range with only an end, and a cleared range, checking where the mark lines and the playhead land. An embedding view that zooms from one side would otherwise draw them in the wrong place unnoticed.

The header documents `setVisibleRange` as the visible part of the file in fractions of its duration, where none means 0 and 1. That is a contract with two independent optionals, so there are four combinations. The table in `PlayheadPositionRules` holds marks, a progress and an expected x. Its loop calls `setProgress(c.progress)` and renders without ever setting a range. Every row there therefore relies on the default view of the whole file, and a row cannot express anything else.

The risk lies in the mixed combinations. An implementation could easily apply a range only when both ends are present, and fall back to the whole file otherwise. It would still pass any test that gives both ends or neither. The header promises something different, namely that each missing end is replaced on its own, and I want that promise pinned down.

For the playhead, the smallest step is to let the existing table carry the range. I add two optional members after `x`, both defaulting to `std::nullopt`, so the existing rows stay exactly as they are written. The loop passes both members to `setVisibleRange` just before `setProgress`. For the old rows this means passing none twice, which by the header is the whole file, so their expected positions do not move. A separate playhead test would repeat the loop and its column check for no gain.

Two rows show the effect. With a start of 0.6, no end and a progress of 0.7, the view covers 6 s to 10 s of the 10 s file and the playhead is at 7 s, so it belongs at x = 100 on the 400-point surface. With an end of 0.5, no start and a progress of 0.4, the view covers 0 s to 5 s and the playhead at 4 s belongs at x = 320. Under the present loop, which sets no range, the same progress values land at 280 and 160. Ignoring a one-sided range would miss by far more than the single point that the column check allows.

The marks need their own test, because that loop paints them in the ground colour to keep them out of the playhead's way. The new table opens the range on one side at a time and sets both marks, with progress at 0.5 of the marked range. From 0.5 on, marks at 6 s and 8 s belong at 80 and 240, and the playhead at 7 s belongs at 160. Up to 0.5, marks at 1 s and 4 s belong at 80 and 320, and the playhead at 2.5 s belongs at 200. I keep the marks well inside the visible part, since the view probably treats marks close to its edges specially and that is a different rule.

Clearing is a separate concern, because the header says the ground, envelope and marks live in a kept layer that is rebuilt when an input other than the play position changes. Going back to no range has to count as such a change. I render a view zoomed to 0.25 through 0.5, clear both ends, and compare the next picture with that of a fresh view which never had a range. Exact image equality is the right check here, because the two views have the same inputs and any stale part of the layer would show up.

That comparison alone could pass for a poor reason, if the zoom had never changed the picture. So I also require the zoomed picture to differ from the fresh one. With marks at 2 s and 8 s, both lie outside the zoomed span of 2.5 s to 5 s, while the whole file contains them, so the difference is certain to be there if the range is honoured.

Nothing in the view has to change, as the tests only hold it to what its header already states. I leave out reversed or empty ranges, because the header gives no rule for them and an expectation would be a guess. The new expectations use whole-point positions, in keeping with the x values already in the table.

@@ -150,6 +150,49 @@
     expectLineAt(img, 98, kPlayhead, 80);
 }
 
+TEST(RealWaveformView, AnOpenEndOfTheVisibleRangeIsTheEndOfTheFile) {
+    ensureApp();
+    struct Case {
+        const char* name;
+        std::optional<double> start, end;
+        double markIn, markOut;              // seconds
+        double markInX, markOutX, playheadX; // expected on a 400-point surface
+    };
+    const std::vector<Case> cases{
+        {"visible from the middle on", 0.5, std::nullopt, 6.0, 8.0, 80, 240, 160},
+        {"visible up to the middle", std::nullopt, 0.5, 1.0, 4.0, 80, 320, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RealWaveformView view;
+        styled(view).setPeaks(tenSeconds());
+        view.setVisibleRange(c.start, c.end);
+        view.setMarkIn(c.markIn);
+        view.setMarkOut(c.markOut);
+        view.setProgress(0.5); // the middle of the marked range
+        const QImage img = render(view, {400, 100}, c.name);
+        expectLineAt(img, 98, kMarkIn, c.markInX);
+        expectLineAt(img, 98, kMarkOut, c.markOutX);
+        expectLineAt(img, 98, kPlayhead, c.playheadX);
+    }
+}
+
+TEST(RealWaveformView, ClearingTheVisibleRangeShowsTheWholeFileAgain) {
+    ensureApp();
+    RealWaveformView cleared, fresh;
+    for (RealWaveformView* v : {&cleared, &fresh}) {
+        styled(*v).setPeaks(tenSeconds());
+        v->setMarkIn(2.0);
+        v->setMarkOut(8.0);
+        v->setProgress(0.5);
+    }
+    const QImage whole = render(fresh, {400, 100}, "range-fresh");
+    cleared.setVisibleRange(0.25, 0.5); // 2.5 s … 5 s: both marks off screen
+    EXPECT_NE(render(cleared, {400, 100}, "range-before"), whole);
+    cleared.setVisibleRange(std::nullopt, std::nullopt);
+    EXPECT_EQ(render(cleared, {400, 100}, "range-cleared"), whole);
+}
+
 TEST(RealWaveformView, WindowPeaksOnlyFillTheirColumns) {
     ensureApp();
     RealWaveformView view;
@@ -185,11 +228,14 @@
         std::optional<double> markIn, markOut;
         double progress;
         double x; // expected on a 400-point surface of the 10 s file
+        std::optional<double> visibleStart = std::nullopt, visibleEnd = std::nullopt;
     };
     const std::vector<Case> cases{
         {"mark-out not after mark-in runs over the whole file", 6.0, 4.0, 0.25, 100},
         {"progress above 1 is drawn as 1", std::nullopt, std::nullopt, 1.7, 400},
         {"negative progress is drawn as 0", 2.0, 8.0, -0.5, 80},
+        {"a visible start alone runs to the end of the file", std::nullopt, std::nullopt, 0.7, 100, 0.6, std::nullopt},
+        {"a visible end alone runs from the start of the file", std::nullopt, std::nullopt, 0.4, 320, std::nullopt, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,6 +245,7 @@
         view.setMarkOut(c.markOut);
         view.setMarkInColor(kGround); // keep the mark lines out of the playhead's way
         view.setMarkOutColor(kGround);
+        view.setVisibleRange(c.visibleStart, c.visibleEnd);
         view.setProgress(c.progress);
         const QImage img = render(view, {400, 100}, c.name);
         const std::vector<int> cols = columnsOf(img, 98, kPlayhead);
